The reply reader gives no meaning of its own to two of netlink's control messages. When a request accepts any message type, an NLMSG_NOOP is handed to the consumer as if it were a record, and without NLM_F_MULTI it even ends the reply. An NLMSG_OVERRUN, which announces lost data, is treated the same way, or is skipped when a type is set, so an incomplete answer passes for a complete one. NLMSG_NOOP should be ignored. A reply with an NLMSG_OVERRUN should come back as DumpInterrupted, ending there if that message is not multipart, and neither payload should reach the consumer.

Once a message has passed the port id check and its NLM_F_DUMP_INTR flag has been noted, readMessage singles out only NLMSG_DONE and NLMSG_ERROR. Any other type goes on to the acceptedType_ test and, if it passes, to the consumer. Netlink reserves two more low type numbers for itself, though: NLMSG_NOOP, which is to be ignored, and NLMSG_OVERRUN, which says that data was lost. Neither is a routing record, but the present code cannot tell them from one.

What goes wrong depends on acceptedType_. With 0, the type test lets everything through, so both messages reach consumer_ with whatever payload they have, and a message without NLM_F_MULTI also sets ended_. With a specific type, NLMSG_NOOP is skipped, which happens to be right, but NLMSG_OVERRUN is skipped just as quietly. That second case is the worse one, because the reply then finishes without an error although a message has said that part of it is missing.

Take acceptedType_ 0 and a datagram with an NLMSG_NOOP of 16 bytes without NLM_F_MULTI, followed by the real answer. Today the consumer gets an empty payload, ended_ becomes true, readMessage returns false, and the real answer never reaches the consumer. With the new code the NLMSG_NOOP returns true before anything is consumed, and the next message is read as the answer. Now take acceptedType_ 16 and a dump of one type 16 message, an NLMSG_OVERRUN and an empty NLMSG_DONE, the first two with NLM_F_MULTI. Today finalError returns an empty QueryError beside one record. Afterwards it returns DumpInterrupted, and the consumer has still seen exactly that one record.

I considered failing the reply with a protocol error on NLMSG_OVERRUN, but that would give up on something that a second attempt can repair. The exchange already sends its request again when a reply comes back as DumpInterrupted, on a fresh socket and after telling its caller to drop what it took. Lost data calls for exactly that remedy, so setting interrupted_ is enough and needs neither a new error kind nor a new text. If every attempt is affected, the caller receives DumpInterrupted, which is an honest description of an incomplete answer.

The remaining question is when a reply with an NLMSG_OVERRUN ends. In a multipart reply I keep reading until NLMSG_DONE, as happens after NLM_F_DUMP_INTR, so that the last attempt still delivers the records that did arrive. Without NLM_F_MULTI, the lost message may have been the whole answer, and waiting for another could run into the receive limit. The existing NLM_F_MULTI check at the end of readMessage already makes that distinction, so the overrun case only has to reach it. An NLMSG_NOOP must not reach it, because a message without content cannot be the end of an answer.

To keep this readable I sort the type into a small set of roles and switch on the role. A further pair of if statements would also work, but the type test for records must not apply to an NLMSG_OVERRUN, while the NLM_F_MULTI check must. A switch shows that difference directly. Status messages still go to readStatus and return false, and ordinary payloads go through the same type test and the same consumer call as now.

One consequence is that a reply consisting of nothing but an NLMSG_NOOP no longer ends with acceptedType_ 0; the reader goes on waiting for an answer. That is already what happens when a specific type is set. The other reserved numbers below NLMSG_MIN_TYPE have no meaning that I could act on, so they are still treated as payloads.

Tests should pin down an NLMSG_NOOP before a single answer with acceptedType_ 0, and an NLMSG_OVERRUN inside a dump with acceptedType_ both 0 and set. They should also cover an NLMSG_OVERRUN without NLM_F_MULTI, which must set ended() and make finalError return DumpInterrupted. In each of these cases the consumer's calls should be counted, since a control payload must not be among them.

@@ -12,6 +12,30 @@
 // for a user process reads as negative.
 std::int32_t shownSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// What a message is to the reply it comes in, told from its type. The
+// control messages of netlink itself are no records, whatever type the
+// request accepts.
+enum class MessageRole : std::uint8_t {
+  Payload,  // a record, for the consumer if its type is accepted
+  Status,   // the end of the reply, or its error
+  Filler,   // nothing: to be ignored
+  Loss,     // word that messages of the reply were lost
+};
+
+MessageRole roleOf(std::uint16_t type) {
+  switch (type) {
+    case NLMSG_NOOP:
+      return MessageRole::Filler;
+    case NLMSG_OVERRUN:
+      return MessageRole::Loss;
+    case NLMSG_DONE:
+    case NLMSG_ERROR:
+      return MessageRole::Status;
+    default:
+      return MessageRole::Payload;
+  }
+}
+
 }  // namespace
 
 bool ReplyReader::readMessage(const nlmsghdr& header, Bytes payload) {
@@ -22,12 +46,22 @@
   }
   if (header.nlmsg_pid != ownPortId_) return true;
   if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
-  if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-    readStatus(header.nlmsg_type, payload);
-    return false;
+  switch (roleOf(header.nlmsg_type)) {
+    case MessageRole::Status:
+      readStatus(header.nlmsg_type, payload);
+      return false;
+    case MessageRole::Filler:
+      return true;
+    case MessageRole::Loss:
+      // A multipart reply is read on to its end all the same. Outside one,
+      // what was lost may be the whole answer, so the reply ends here.
+      interrupted_ = true;
+      break;
+    case MessageRole::Payload:
+      if (acceptedType_ != 0 && header.nlmsg_type != acceptedType_) return true;
+      if (wantsMore_) wantsMore_ = consumer_(payload) == VisitResult::Continue;
+      break;
   }
-  if (acceptedType_ != 0 && header.nlmsg_type != acceptedType_) return true;
-  if (wantsMore_) wantsMore_ = consumer_(payload) == VisitResult::Continue;
   if (!(header.nlmsg_flags & NLM_F_MULTI)) ended_ = true;
   return !ended_;
 }
@@ -53,6 +87,8 @@
   return !failure_.failed();
 }
 
+// A reply that lost messages counts as interrupted too: its records are
+// incomplete, and only asking again can complete them.
 QueryError ReplyReader::finalError() const {
   return interrupted_ ? QueryError::dumpInterrupted() : QueryError{};
 }
